The layer effect tests check that an effect gives the right colour at a few chosen pixels. They say little about the rest of the image, so an effect that paints past its rectangle or ignores the mask at other pixels could pass unnoticed. The existing checks of applied effects should cover complete images where the outcome is known. We also need cases for a partial rectangle, an effect with a margin, a rectangle reaching over the layer's edge, a selection with gaps, and switching paint mode on and off.

The attach test runs the effect double with id 1 over the background and then compares one value, `argb()[0]`, with the earlier pixel XOR 0x00FFFFFF. After the second attachment it does the same with pixel 5. The background is 8 by 6, so each check covers one pixel out of 48. An effect that stopped after the first row would satisfy both checks, although the function under test is called `applyEffectToWholeLayer`.

The paint fill test has the same weakness in the other direction. It claims that nothing changes outside the selection's bounds, but it reads only pixels 2 and 20. It also says nothing about a pixel that lies inside the bounds and is not selected, which is where a fill that uses the rectangle and forgets the mask would go wrong.

Two other tests take a snapshot of the visible image after applying an effect and use it as a reference later. In the listener test this is `full`, and in the restore test it is `painted`. Neither snapshot is compared with what the effect should have produced. If applying did nothing at all, `full` would equal the unaltered copy, and the later comparison with it would still hold.

What I want is therefore one consistent way to state an expected image and compare all of it. The expected results are easy to derive: the double with id 1 inverts the three colour channels and keeps alpha, and the paint effect without a mask writes the paint colour. `pixelsOf` already returns a vector that compares by value, so the missing piece is a way to build the expected vector.

I add three small helpers next to `pixelsOf`. `inverted` gives the expected result for a whole image, `invertedIn` does so for one rectangle, and `changedPixels` lists the indices at which two images differ. The last one suits masked cases: a failure then names the stray pixel directly, which is easier to read than two long vectors of colours.

I considered adding more single pixel checks to the existing tests instead. That would be shorter, but somebody would have to choose the right pixels again for each case, and the choice is exactly what fails today. With a full comparison the test needs no guess about where a mistake might show. At 48 and 12 pixels per image the cost is negligible.

A concrete case is pixel 8 in the paint fill test, which is the point (0, 1). It lies inside the selection's bounds but has the selection value 0. Suppose the fill painted it by mistake. The present lines read `image()` at 0, 2 and 20 and the effect image at 0 and 1, so they would all pass. With `changedPixels` the result would be 0, 1, 8, 9 where 0, 1, 9 is expected, and the test would fail.

The same test computes the blended colour for pixel 1 only. Pixel 9 has the same selection value of 128, so I turn the expression into a lambda and check both pixels with it. The formula itself stays as it is, including the rounding down. I do not predict the exact visible colour at these two pixels, because the visible image mixes the effect image through the mask a second time. There I only require that they have changed.

The new cases begin with a partial rectangle. Applying over (1, 1, 4, 3) must invert those six pixels in both the effect image and the visible image, and leave the unaltered copy alone. A second rectangle, (3, 2, 7, 5), then shares the pixel (3, 2) with the first. The effect reads from the unaltered copy, so that pixel must be inverted once. Had it read its own earlier result, the pixel would have turned back to its old colour.

The margin needs its own case. `EffectDouble` has a `marginPixels` member and records the rectangle it receives, and the layer's contract says that the rectangle is grown by the margin and clipped. For (1, 2, 3, 4) and a margin of 2, growing gives (-1, 0, 5, 6), and clipping to 8 by 6 gives (0, 0, 5, 6). I check that rectangle and the complete effect image.

For the visible image in that case I am deliberately more careful. The requested rectangle must be inverted, and the columns from 5 to 7 must be untouched. For the ring between the requested and the grown rectangle I state no expectation, since the contract describes the step briefly and I would rather not fix a reading of it in a test. Afterwards I set the margin to 0 and apply (6, 4, 12, 9), which isolates clipping at the lower right corner: the effect must receive (6, 4, 8, 6).

The selection case separates computing from mixing. With pixels 0 and 9 selected, the bounds are (0, 0, 2, 2), and the inverting double fills all four pixels of the effect image because it ignores the mask. The visible image may differ from the start only at 0 and 9. This distinguishes a mask that is honoured in the mix from one that is merely reflected in the bounds.

The paint mode case uses the object, whose paint mode rectangle is always the whole layer. After a full application, one paint mask byte at index 6 is set to 255 and paint mode is switched on. Pixels shown as inverted a moment earlier must now show the unaltered copy, except pixel 6. Switching the mode off again must bring back the full inversion. This also covers three runs in a row without any accumulated inversion.

All expectations in the new cases rest on opaque pixels, a mix transparency of 0 and mask values of 0 or 255, where the mix has no rounding to speak of. The existing exact checks already rely on the same property. No existing guarantee is dropped: each single pixel comparison I replace is contained in the image comparison that takes its place. The fixture still deletes the effects that the new cases leave attached, so they need no cleanup of their own.

@@ -47,6 +47,35 @@
 std::vector<uint32_t> pixelsOf(const PixMapARGB32& map)
 {
     return std::vector<uint32_t>(map.argb(), map.argb() + int64_t(map.width()) * map.height());
+}
+
+// What the effect double with id 1 makes of an image: it inverts the three colour channels and
+// leaves alpha alone, hence the XOR with 0x00FFFFFF.
+std::vector<uint32_t> inverted(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel ^= 0x00FFFFFFu;
+    return pixels;
+}
+
+// The same for one rectangle of an image with the given width. The rectangle has to lie inside the
+// image; the pixels around it stay as they are.
+std::vector<uint32_t> invertedIn(std::vector<uint32_t> pixels, int width, const ClipRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels[y * width + x] ^= 0x00FFFFFFu;
+    return pixels;
+}
+
+// The indices at which two images of the same size differ, in ascending order.
+std::vector<int> changedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
 }
 
 // An 8 by 6 background with a 4 by 3 object at (2, 1), which therefore covers (2, 1) to (6, 4) in
@@ -101,9 +130,7 @@
 
     layer.applyEffectToWholeLayer();
     EXPECT_EQ(first->log, "AE");
-    // The effect double with id 1 inverts the three colour channels and leaves alpha alone, hence
-    // the XOR with 0x00FFFFFF.
-    EXPECT_EQ(layer.image()->argb()[0], before[0] ^ 0x00FFFFFFu);
+    EXPECT_EQ(pixelsOf(*layer.image()), inverted(before));
     // Discarding gives back the exact bytes; the kept mask survives.
     layer.paintMask()->pixels()[3] = 9;
     layer.detachEffect(false, true, true);
@@ -118,9 +145,9 @@
     EXPECT_EQ(layer.paintMask()->pixels()[3], 9);
     layer.applyEffectToWholeLayer();
     layer.detachEffect(true, false, true);
-    // Pixel 5 has a mask value of 0 and is inverted all the same: applying to the whole layer is
-    // not limited by the paint mask, even in paint mode.
-    EXPECT_EQ(layer.image()->argb()[5], before[5] ^ 0x00FFFFFFu);
+    // The mask is 0 everywhere but at pixel 3, and every pixel is inverted all the same: applying
+    // to the whole layer is not limited by the paint mask, even in paint mode.
+    EXPECT_EQ(pixelsOf(*layer.image()), inverted(before));
     EXPECT_EQ(layer.paintMask(), nullptr);
     // Without the delete flag the caller keeps the effect.
     EffectDouble mine;
@@ -193,6 +220,8 @@
     ASSERT_TRUE(layer.attachEffect(effect, 0));
     layer.applyEffectToWholeLayer();
     const std::vector<uint32_t> full = pixelsOf(*layer.image());
+    // Otherwise the comparison with it below would also hold for an effect that had done nothing.
+    EXPECT_EQ(full, inverted(pixelsOf(*layer.image(true))));
 
     // Both values are already 0. Setting them again succeeds but calls no listener.
     EXPECT_TRUE(layer.setEffectTransparency(0));
@@ -249,16 +278,19 @@
     ASSERT_TRUE(bg.attachEffect(new EffectDouble(), 0));
     bg.applyEffect(bg.effectRect());
     EXPECT_EQ(bg.effectImage()->argb()[0], 0xFF204080u);
-    const uint32_t u = before[1];
     // Each channel is (127 * old + 128 * paint) / 255, rounded down, where 127 is 255 - 128. With
     // an old blue of 0 and paint 0x80 that gives 16384 / 255 = 64.
-    const uint32_t want = 0xFF000000u | ((127 * ((u >> 16) & 255) + 128 * 0x20) / 255) << 16 |
-                          ((127 * ((u >> 8) & 255) + 128 * 0x40) / 255) << 8 | (127 * (u & 255) + 128 * 0x80) / 255;
-    EXPECT_EQ(bg.effectImage()->argb()[1], want);
+    const auto halfPainted = [](uint32_t u) {
+        return 0xFF000000u | ((127 * ((u >> 16) & 255) + 128 * 0x20) / 255) << 16 |
+               ((127 * ((u >> 8) & 255) + 128 * 0x40) / 255) << 8 | (127 * (u & 255) + 128 * 0x80) / 255;
+    };
+    EXPECT_EQ(bg.effectImage()->argb()[1], halfPainted(before[1]));
+    EXPECT_EQ(bg.effectImage()->argb()[9], halfPainted(before[9]));
     EXPECT_EQ(bg.image()->argb()[0], 0xFF204080u);
-    // Outside the selection's bounds nothing changed.
-    EXPECT_EQ(bg.image()->argb()[2], before[2]);
-    EXPECT_EQ(bg.image()->argb()[20], before[20]);
+    // Only the three selected pixels changed. Pixel 8, which is (0, 1), lies inside the selection's
+    // bounds too, but its selection value is 0.
+    EXPECT_EQ(changedPixels(before, pixelsOf(*bg.effectImage())), std::vector<int>({0, 1, 9}));
+    EXPECT_EQ(changedPixels(before, pixelsOf(*bg.image())), std::vector<int>({0, 1, 9}));
     // In paint mode the paint effect computes nothing itself.
     bg.effectImage()->argb()[0] = 0xFF010203u;
     bg.setPaintMode(1);
@@ -271,6 +303,8 @@
     ASSERT_TRUE(layer.attachEffect(new EffectDouble(), 0));
     layer.applyEffectToWholeLayer();
     const std::vector<uint32_t> painted = pixelsOf(*layer.image());
+    // All 4 * 3 pixels have the paint colour, so there is something to restore.
+    EXPECT_EQ(painted, std::vector<uint32_t>(12, 0xFF204080u));
     // Cleared so that the marks left by applying the effect are not mistaken for marks made by the
     // restore.
     picture.clearDirtyRect();
@@ -389,6 +423,89 @@
     EXPECT_EQ(bg.paintMask()->pixels()[7], 255);
 }
 
+TEST_F(EffectFixture, ApplyingChangesJustTheGivenRectangle)
+{
+    GH::Layer& bg = *background();
+    const std::vector<uint32_t> before = pixelsOf(*bg.image());
+    auto* effect = new EffectDouble(1);
+    ASSERT_TRUE(bg.attachEffect(effect, 0));
+    bg.applyEffect(ClipRect(1, 1, 4, 3));
+    EXPECT_EQ(effect->applied, ClipRect(1, 1, 4, 3));
+    std::vector<uint32_t> want = invertedIn(before, 8, ClipRect(1, 1, 4, 3));
+    EXPECT_EQ(pixelsOf(*bg.effectImage()), want);
+    EXPECT_EQ(pixelsOf(*bg.image()), want);
+    // The second rectangle shares the pixel (3, 2) with the first. The effect reads the unaltered
+    // copy and not its earlier result, so that pixel is inverted once and not turned back.
+    bg.applyEffect(ClipRect(3, 2, 7, 5));
+    want = invertedIn(want, 8, ClipRect(3, 2, 7, 5));
+    want[2 * 8 + 3] = before[2 * 8 + 3] ^ 0x00FFFFFFu;
+    EXPECT_EQ(pixelsOf(*bg.effectImage()), want);
+    EXPECT_EQ(pixelsOf(*bg.image()), want);
+    EXPECT_EQ(pixelsOf(*bg.image(true)), before);
+}
+
+TEST_F(EffectFixture, MarginGrowsTheRectangleAndTheLayerClipsIt)
+{
+    GH::Layer& bg = *background();
+    const std::vector<uint32_t> before = pixelsOf(*bg.image());
+    auto* effect = new EffectDouble(1);
+    effect->marginPixels = 2;
+    ASSERT_TRUE(bg.attachEffect(effect, 0));
+    bg.applyEffect(ClipRect(1, 2, 3, 4));
+    // Grown by 2 on every side this is (-1, 0, 5, 6), of which the left column is outside.
+    const ClipRect grown(0, 0, 5, 6);
+    EXPECT_EQ(effect->applied, grown);
+    EXPECT_EQ(pixelsOf(*bg.effectImage()), invertedIn(before, 8, grown));
+    // The visible image has the effect in the requested rectangle and none beyond the grown one.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 5; x < 8; ++x)
+            EXPECT_EQ(bg.image()->argb()[y * 8 + x], before[y * 8 + x]) << x << ", " << y;
+    for (int y = 2; y < 4; ++y)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(bg.image()->argb()[y * 8 + x], before[y * 8 + x] ^ 0x00FFFFFFu) << x << ", " << y;
+    // Without a margin a rectangle that reaches over the lower right corner is clipped as well.
+    effect->marginPixels = 0;
+    bg.applyEffect(ClipRect(6, 4, 12, 9));
+    const ClipRect corner(6, 4, 8, 6);
+    EXPECT_EQ(effect->applied, corner);
+    EXPECT_EQ(pixelsOf(*bg.effectImage()), invertedIn(invertedIn(before, 8, grown), 8, corner));
+}
+
+TEST_F(EffectFixture, SelectionLimitsTheMixAndNotTheEffectImage)
+{
+    GH::Layer& bg = *background();
+    const std::vector<uint32_t> before = pixelsOf(*bg.image());
+    // Two diagonal pixels, (0, 0) and (1, 1), leave two unselected ones inside the bounds.
+    Selection& sel = *picture.selection();
+    sel.pixels()[0] = 255;
+    sel.pixels()[9] = 255;
+    sel.recomputeBounds();
+    ASSERT_TRUE(bg.attachEffect(new EffectDouble(1), 0));
+    bg.applyEffect(bg.effectRect());
+    // The inverting double ignores the mask, so the effect image has all four pixels.
+    EXPECT_EQ(pixelsOf(*bg.effectImage()), invertedIn(before, 8, ClipRect(0, 0, 2, 2)));
+    EXPECT_EQ(changedPixels(before, pixelsOf(*bg.image())), std::vector<int>({0, 9}));
+    EXPECT_EQ(bg.image()->argb()[9], before[9] ^ 0x00FFFFFFu);
+}
+
+TEST_F(EffectFixture, PaintModeShowsTheEffectThroughThePaintMask)
+{
+    GH::Layer& layer = *object;
+    const std::vector<uint32_t> before = pixelsOf(*layer.image());
+    ASSERT_TRUE(layer.attachEffect(new EffectDouble(1), 0));
+    layer.applyEffectToWholeLayer();
+    layer.paintMask()->pixels()[6] = 255;
+    layer.paintMask()->recomputeBounds();
+    // Pixels that showed the effect until now go back to the unaltered copy where the mask is 0.
+    layer.setPaintMode(1);
+    EXPECT_EQ(changedPixels(before, pixelsOf(*layer.image())), std::vector<int>({6}));
+    EXPECT_EQ(layer.image()->argb()[6], before[6] ^ 0x00FFFFFFu);
+    EXPECT_EQ(pixelsOf(*layer.effectImage()), inverted(before));
+    // An object has no mask outside paint mode, so all of it shows the effect again.
+    layer.setPaintMode(0);
+    EXPECT_EQ(pixelsOf(*layer.image()), inverted(before));
+}
+
 // What an effect changes is marked in the picture for the windows that show
 // it, in picture coordinates.
 TEST_F(EffectFixture, AnAppliedEffectMarksItsAreaInThePicture)
